The triple-DES engine tests only ever decrypt with an object that lives for a single message. The library's streams instead keep one Des3Decryption for a key and feed it piece after piece, short and long mixed, so schedules are built on first need and then reused. A fault in that reuse would pass unnoticed. Please cover a decryption kept across pieces on each tier, checked against OpenSSL's result for the whole message. Include CBC and ECB, in place and not, held-back blocks, a last block delivered apart, weak keys and random cuts.

The decryption checks I am looking at share one shape: a fresh key, one message, one call, one comparison. The large random test calls the fixture's decrypt once per message, the weak-key test calls it once per method, and the last-block test calls des3_decrypt directly. Each of those calls ends in a Des3Decryption that lives for that call alone, because the header describes des3_decrypt as exactly that.

Real use is different. Des3Decryption is documented as holding the schedules of one key, each built the first time a message needs it and kept for the next piece of a stream. Its private part has two flags, haveShort_ and haveBitsliced_, a copy of the key and room for both schedules. With a one-call object, each flag can only go from false to true within one message, and the object is then destroyed. The path where a flag is already true when a later call starts is not exercised by these checks.

The faults that could hide there are plausible ones. A schedule might be wiped after a call while its flag stays set, building one schedule might disturb the other, or the key might be wiped after the first schedule although the second still has to be built from it. Each of these gives correct output for the first message and wrong output for a later one. I have no sign that any of them exists, and I expect the new checks to pass. The point is that the contract is currently unpinned.

Take a weak-key message of 300 blocks. Today the test decrypts it twice, once with DesMethod::shortKernel and once with DesMethod::bitsliced, each time in one call under a new object, so each of the two methods stays with its own engine. With the new check, one byLength object gets the same 300 blocks as pieces of 1 and 299. The single block probably goes to the short kernel and the 299 probably need bitsliced passes, so one object has to build both schedules from a weak key. The joined output must equal the same OpenSSL plaintext.

The common part belongs in the fixture. I add decryptPieces, which takes a kept decryption, the IV, the ciphertext and a list of piece lengths. It chains each piece to the last ciphertext block before it and returns the joined plaintext. An empty IV means ECB, as it does for the existing decrypt helper. The object is passed in by the caller, so that a test can run several messages through it. If the helper created the object itself, it would hide the very lifetime I want to test.

Chaining needs care in two cases. In place, the previous ciphertext block has already been overwritten by plaintext when the next piece starts, so the helper takes the chain from the untouched cipher argument and not from the output buffer. A piece of zero blocks must leave the chain as it is, because otherwise a zero-length first piece would read eight bytes before the message. Guarding the copy with blocks > 0 covers both a leading and a middle empty piece.

For the main test I choose the piece lengths from des_path_width and des_short_limit and do not hard-code them. The choice between the engines depends on the path, and fixed numbers that alternate engines on one tier might stay with a single engine on another. The first list starts with one block and the second with a full width, so the two schedules are normally needed in opposite orders. Both lists contain an empty piece and go back to short and long pieces after it, so that a schedule is used again after the other engine has probably run. I use limit / 2 and not limit - 1, which avoids any question of unsigned wrap-around.

I keep the same object for CBC and ECB, and for in place and not, within each method. This also pins that nothing of the chaining is carried from one message into the next. The forced methods stay in the loop next to byLength, because a failure under shortKernel or bitsliced alone says which schedule is at fault, while a failure only under byLength points at how the two live together.

The same test overwrites the caller's key right after constructing the object. Des3Decryption stores key_ as an array of 24 bytes and has no pointer to the caller's memory, while the schedules are built later, on demand. A caller may therefore wipe its key once the object exists. Overwriting it with 0xA5 before the first piece makes that dependence testable: if the object read the caller's bytes late, the result would not match OpenSSL's, which is computed from the untouched key.

Streams also hold a block back, and decryptAfter exists for that. The second new test imitates it: the held block and the blocks that follow go through one call, the next block is then held, and the final one is decrypted alone into last. With a first piece of 1 on the portable path, the call decrypts block 0 under the IV. Afterwards the chain is block 0 and the held block is block 1. The next piece of 65 blocks, one more than the 64-block width, then takes the held block and 64 more from the input. The ciphertext is one block longer than the sum of the pieces, so exactly one block is left at the end.

At that end I check three things: everything before the final block equals OpenSSL's plaintext, last holds its final eight bytes, and the tail of out still has its 0xA5 filling. The last of these matters because the header promises that the final block goes to last instead of into out, so that padding can be checked before any of it reaches the caller.

LastBlockDeliveredApart already pins that promise for a single call, so I extend it by a second call on a kept object. The first call delivers the block apart and must match what the one-shot function gave; the second passes nullptr and must deliver the whole plaintext. This shows that where the block goes is a matter for each call and is not remembered.

For the large random lengths I also cut each message at random into pieces of at most 3000 blocks. The cuts come from a separate generator seeded with the block count, because drawing them from rng would change the keys and lengths of the later messages in that test. The in-place flag is the opposite of the one in the existing check, so each message is now decrypted both ways.

The existing comparisons all stay as they are, and no engine code is involved. The only new include is numeric, for summing the piece lengths, and the comment that opens the tests needs to mention the kept decryption. The extra run time should be modest, since the added messages are a few bitsliced widths long and the large messages are decrypted once more each.

@@ -4,7 +4,8 @@
 // bitsliced passes and by the two chosen by length, against OpenSSL's
 // DES-EDE3 on every length up to 4 KiB and on large random ones, in CBC and
 // ECB, in place and not, under random, weak, parity-violating and extreme
-// keys; the short kernel's encryption and its batches of jobs against
+// keys; one decryption kept for all the pieces of a stream against OpenSSL
+// on the whole; the short kernel's encryption and its batches of jobs against
 // OpenSSL; the masks built from the key's bits against the reference
 // schedule; the padded CCCrypt decryption's verdict against OpenSSL's on
 // every padding; and a loose check that the time does not depend on the key.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -53,6 +55,23 @@
         corvane::des::des3_decrypt(GetParam(), key.data(), iv.empty() ? nullptr : iv.data(),
                                    inPlace ? out.data() : cipher.data(), out.data(), cipher.size() / 8, nullptr,
                                    method);
+        return out;
+    }
+    // The same message given to a kept decryption piece by piece (lengths in
+    // blocks), each chained to the last ciphertext block before it.
+    Bytes decryptPieces(corvane::des::Des3Decryption& kept, const Bytes& iv, const Bytes& cipher,
+                        const std::vector<std::size_t>& pieces, bool inPlace = false) {
+        Bytes out = inPlace ? cipher : Bytes(cipher.size(), 0xA5);
+        Bytes chain = iv;
+        const std::uint8_t* in = inPlace ? out.data() : cipher.data();
+        std::size_t done = 0;
+        for (std::size_t blocks : pieces) {
+            kept.decrypt(chain.empty() ? nullptr : chain.data(), in + done * 8, out.data() + done * 8, blocks,
+                         nullptr);
+            done += blocks;
+            // From cipher: in place, the block in out is plaintext by now.
+            if (!chain.empty() && blocks > 0) std::memcpy(chain.data(), cipher.data() + (done - 1) * 8, 8);
+        }
         return out;
     }
     const corvane::des::ShortKernel& shortKernel() { return corvane::des::des_short_kernel(GetParam()); }
@@ -180,6 +199,14 @@
         auto expected = opensslDes3(false, key, iv, cipher, false);
         ASSERT_TRUE(expected);
         EXPECT_EQ(decrypt(key, iv, cipher, i % 2 == 1), *expected) << blocks << " blocks";
+        // The same message cut at random, every piece under one decryption.
+        Rng cuts(blocks);
+        std::vector<std::size_t> pieces;
+        for (std::size_t left = blocks; left > 0; left -= pieces.back())
+            pieces.push_back(cuts.range(1, std::min<std::size_t>(left, 3000)));
+        corvane::des::Des3Decryption kept(GetParam(), key.data());
+        EXPECT_EQ(decryptPieces(kept, iv, cipher, pieces, i % 2 == 0), *expected)
+            << blocks << " blocks in " << pieces.size() << " pieces";
     }
 }
 
@@ -200,6 +227,8 @@
                 ASSERT_TRUE(expected);
                 for (DesMethod method : {DesMethod::shortKernel, DesMethod::bitsliced})
                     EXPECT_EQ(decrypt(k, iv, cipher, false, method), *expected) << toHex(k);
+                corvane::des::Des3Decryption kept(GetParam(), k.data());
+                EXPECT_EQ(decryptPieces(kept, iv, cipher, {1, 299}), *expected) << "in pieces, " << toHex(k);
             }
         }
 }
@@ -217,6 +246,14 @@
             EXPECT_TRUE(std::equal(out.begin(), out.end() - 8, whole.begin())) << blocks;
             EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xA5)) << blocks;
             EXPECT_EQ(last, Bytes(whole.end() - 8, whole.end())) << blocks;
+            // Under a kept decryption each call says anew where it goes.
+            corvane::des::Des3Decryption kept(GetParam(), key.data(), method);
+            Bytes keptOut(cipher.size(), 0xA5), keptLast(8);
+            kept.decrypt(iv.data(), cipher.data(), keptOut.data(), blocks, keptLast.data());
+            EXPECT_EQ(keptOut, out) << blocks;
+            EXPECT_EQ(keptLast, last) << blocks;
+            kept.decrypt(iv.data(), cipher.data(), keptOut.data(), blocks, nullptr);
+            EXPECT_EQ(keptOut, whole) << blocks;
         }
     }
 }
@@ -238,6 +275,66 @@
                 EXPECT_EQ(out, decrypt(key, chain, cipher)) << blocks << " blocks, ecb " << ecb;
             }
         }
+    }
+}
+
+// One decryption kept for a stream whose pieces are short and long in turn:
+// each schedule is built by the first piece that needs it and used again
+// after the other engine has run, whichever came first. The caller's key is
+// overwritten before any piece: the decryption works from its own copy.
+TEST_P(Des3Engine, PiecesUnderOneKeptDecryption) {
+    const std::size_t width = corvane::des::des_path_width(GetParam());
+    const std::size_t limit = corvane::des::des_short_limit(GetParam());
+    const std::vector<std::size_t> cuts[] = {{1, width, limit / 2, 0, limit, width + 1, 2, 2 * width + limit},
+                                             {width, 1, limit, 0, 3, 2 * width, width + limit / 2, 1}};
+    Rng rng(47);
+    for (const std::vector<std::size_t>& pieces : cuts) {
+        const std::size_t blocks = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+        const Bytes key = rng.bytes(24), iv = rng.bytes(8), cipher = rng.bytes(blocks * 8);
+        for (DesMethod method : kMethods) {
+            Bytes callersKey = key;
+            corvane::des::Des3Decryption kept(GetParam(), callersKey.data(), method);
+            std::fill(callersKey.begin(), callersKey.end(), std::uint8_t{0xA5});
+            for (bool ecb : {false, true}) {
+                const Bytes chain = ecb ? Bytes{} : iv;
+                auto expected = opensslDes3(false, key, chain, cipher, false);
+                ASSERT_TRUE(expected);
+                for (bool inPlace : {false, true})
+                    EXPECT_EQ(decryptPieces(kept, chain, cipher, pieces, inPlace), *expected)
+                        << "first piece " << pieces[0] << ", ecb " << ecb << ", in place " << inPlace
+                        << ", method " << static_cast<int>(method);
+            }
+        }
+    }
+}
+
+// A stream that always holds one block back: each call takes the held block
+// and the ones after it, and the final block is delivered apart.
+TEST_P(Des3Engine, HeldBackBlocksUnderOneKeptDecryption) {
+    const std::size_t width = corvane::des::des_path_width(GetParam());
+    const std::size_t limit = corvane::des::des_short_limit(GetParam());
+    const std::vector<std::size_t> pieces = {1, width + 1, 2, limit + 1, 1, 2 * width, 3};
+    const std::size_t sent = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+    Rng rng(48);
+    const Bytes key = rng.bytes(24), iv = rng.bytes(8), cipher = rng.bytes((sent + 1) * 8);
+    auto expected = opensslDes3(false, key, iv, cipher, false);
+    ASSERT_TRUE(expected);
+    for (DesMethod method : kMethods) {
+        corvane::des::Des3Decryption kept(GetParam(), key.data(), method);
+        Bytes chain = iv, held(cipher.begin(), cipher.begin() + 8), out(cipher.size(), 0xA5), last(8);
+        const std::uint8_t* in = cipher.data() + 8;  // the block after the held one
+        std::uint8_t* to = out.data();
+        for (std::size_t blocks : pieces) {
+            kept.decryptAfter(chain.data(), held.data(), in, to, blocks);
+            in += blocks * 8;
+            to += blocks * 8;
+            std::memcpy(chain.data(), in - 16, 8);
+            std::memcpy(held.data(), in - 8, 8);
+        }
+        kept.decrypt(chain.data(), held.data(), to, 1, last.data());
+        EXPECT_TRUE(std::equal(out.begin(), out.end() - 8, expected->begin())) << static_cast<int>(method);
+        EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xA5)) << static_cast<int>(method);
+        EXPECT_EQ(last, Bytes(expected->end() - 8, expected->end())) << static_cast<int>(method);
     }
 }
 
